In `ArrangeForProtocolState`, the look of the six mode buttons (the three mode buttons, Short Message, TCH Test Mode and GPRS) is spread over long branches. The same protocol-state tests recur in the repeat path, the GPRS layout and the ordinary layout. To learn what a state does to one button, a maintainer has to piece several fragments together, and a new state could easily be handled in one fragment and missed in another. Make each state's button texts and visibility readable side by side, with one shared classification of states. What the model reports after any request must stay exactly the same.

`ArrangeForProtocolState` answers two questions at once: which arrangement a protocol state calls for, and what that arrangement does to each control. The first answer is never given a name. It is worked out again wherever it is needed, through comparisons with 4, 6, 7, 9 and 10. That is the root of the awkwardness, and the long `SetText` and `Show` sequences follow from it.

Outside the GPRS layout, the range 4 to 6 is tested once in the repeat path and again for `inCall`. State 9 is compared in the repeat path, in the branch chain, in the definition of `idle`, before the timing text is cleared, and twice more for the stored-settings and call controls. If a new state were to share the behaviour of state 9, each of these tests would have to be found, and nothing would flag one that was missed.

The button rules are scattered as well. The TCH Test Mode button gets its text in the last branch, has it cleared by a separate `if` for calls and state 7, and has its visibility set from `idle` on yet another line. Inside the GPRS layout it is cleared and hidden next to a list of unrelated control ids. The Short Message and GPRS buttons sit at the end of that same id list.

When I set the cases side by side, a simple pattern appears. Apart from two buttons that depend on the inputs, a button does one of three things in any arrangement. It is shown with a specific text, or hidden with its text cleared, or hidden with its text left alone. No arrangement shows a button with an empty or leftover text. One integer per button is therefore enough: a string id, 0 for cleared, or a negative marker for kept.

So I name the arrangements with an `Arrangement` enum and choose one in `ArrangementFor`, from the state and the layout flag. `kModeButtonTexts` then has a row per arrangement and a column per button. A short loop applies the chosen row, so a reader can compare two states by comparing two rows. A table with a separate visibility flag would also work, but it would allow combinations that never occur, and the six rows would be harder to scan.

I also considered giving each arrangement its own member function. That would separate the branches, but it would leave six sequences of calls with the same texts repeated in them, and it would need new declarations in the class. Data local to this source file makes the comparison easier and leaves the class interface untouched.

The distinction between clearing and keeping a text has to survive. In state 9 the second button is hidden without touching its text, so after an idle state it still holds "Register" while hidden. In state 7 the first button is hidden and its text really is cleared. The window copies control states after each request, and tests read texts through `Control`, so a hidden text still counts as an observable result. Merging the two kinds of hiding would be a silent change, which is why the table has both 0 and `kKeepText`.

Take a change to state 5 outside the GPRS layout. The present branch gives the first button "Handoff" and the second "Clear Down", calls `EfrButton` for the third, clears the TCH Test Mode text, and hides that button along with Short Message and GPRS. The new code selects `kCall`, whose row gives the same two texts, clears the fifth button and keeps the texts of the hidden ones. `EfrButton` then runs after the loop, so it still has the last word on the third button. The order matters here, because the row hides that button first.

State 10 is the case most likely to be misclassified, because it means different things in the two layouts. Outside the GPRS layout it passes none of the tests for 4 to 6, 7 or 9, so it is arranged as idle: "BCCH", "Register" and "Page Mobile". Inside the GPRS layout it gives "BCCH", "Handoff" and "Packet OFF", while every other state there gives "Register" and "Packet ON". `ArrangementFor` checks the layout first, so both readings hold.

Two idle rules depend on the inputs and cannot live in a constant table. Short Message is shown only when `testerType` is 0, and the GPRS button is enabled according to `gprsNetworkEnabled`. With `testerType` 1 in state 2, the present code sets the Short Message text and then leaves the button hidden. The new code shows the button through its row and immediately overrides the visibility, so the final result is again the text set and the button hidden. Nothing reads the model between those two steps within the call.

The repeat path needs the same care. A repeated GPRS arrangement returns false without touching anything, and the other layouts each refresh one thing. State 7 is easy to overlook: it is not a call state, so a repeat there falls into the final `else` and updates the GPRS button's enabling, even though the button is hidden. I keep that by letting `kClearDown` share the idle case. Putting this path ahead of both layouts means the loop runs only for a real change, and the GPRS branch no longer needs its own early return. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case.

Inside the GPRS layout, the loop now handles all six buttons, so the id list there loses Short Message and GPRS, and the class radios are shown on their own. Their enabling keeps its direct comparison with 10, which already sits beside the comment that explains it. The call gauges and the coding scheme stay as they are, because they are not part of the mode buttons.

The enum and the table are tied together only by order, which is the weak point of this design. A `static_assert` compares the number of rows with the last enumerator, so adding an arrangement before `kGprsPacket` without a row fails to compile. It cannot catch two rows swapped by mistake. That is for tests, and the comment above the table states the ordering rule.

A test should walk states 2, 5, 7, 9 and 10 in both layouts and check text and visibility for all six buttons. It should include moves from idle to 9 and from idle to 7, since those separate kept texts from cleared ones. Repeats in states 5, 7 and 9 should return false and refresh only their one item, and a repeat in the GPRS layout should leave the whole control map equal to what it was before. Existing expectations should hold without adjustment, because neither the reported values nor the return values change.

@@ -8,7 +8,9 @@
  */
 #include "manual/display/manual_layout_model.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "core/bridge/string_table.h"
@@ -51,6 +53,43 @@
 constexpr int kGprsOnlyControls[] = {1711, 1712, 1722, kTestModeBox};
 constexpr int kRadios[] = {kRadioAuto, kRadioA, kRadioB};
 
+// What the protocol state and the layout select together.
+enum class Arrangement {
+  kIdle,        // every state not named below
+  kCall,        // states 4 to 6
+  kClearDown,   // state 7
+  kTchTest,     // state 9
+  kGprsIdle,    // GPRS layout, every state except 10
+  kGprsPacket,  // GPRS layout, state 10
+};
+
+// State 10 is told apart only in the GPRS layout. Outside it, state 10 is arranged as idle.
+constexpr Arrangement ArrangementFor(int state, bool gprsLayout) {
+  if (gprsLayout) return state == 10 ? Arrangement::kGprsPacket : Arrangement::kGprsIdle;
+  if (state >= 4 && state <= 6) return Arrangement::kCall;
+  if (state == 7) return Arrangement::kClearDown;
+  if (state == 9) return Arrangement::kTchTest;
+  return Arrangement::kIdle;
+}
+
+constexpr int kModeButtons[] = {kMode1, kMode2, kMode3, kShortMessage, kTchTestMode, kGprs};
+// One row for each Arrangement, in its order, and one column for each of kModeButtons. A string id
+// shows the button with that text, 0 hides it and clears its text, and kKeepText hides it and
+// leaves its text alone.
+constexpr int kKeepText = -1;
+constexpr int kModeButtonTexts[][std::size(kModeButtons)] = {
+    {kStrModeBcch, kStrModeRegister, kStrModePageMobile, kStrModeShortMessage, kStrModeTchTest,
+     kStrModeGprs},
+    // EfrButton decides the third button of a call.
+    {kStrModeHandoff, kStrModeClearDown, kKeepText, kKeepText, 0, kKeepText},
+    {0, kStrModeClearDown, kKeepText, kKeepText, 0, kKeepText},
+    {kStrModeBcch, kKeepText, kKeepText, kKeepText, kKeepText, kKeepText},
+    {kStrModeBcch, kStrModeRegister, kStrModePacketOn, kKeepText, 0, kKeepText},
+    {kStrModeBcch, kStrModeHandoff, kStrModePacketOff, kKeepText, 0, kKeepText},
+};
+static_assert(std::size(kModeButtonTexts) ==
+              static_cast<std::size_t>(Arrangement::kGprsPacket) + 1);
+
 }  // namespace
 
 void RegisterManualLayoutStrings() {
@@ -112,15 +151,39 @@
   const bool changed = state != state_ || previous_gprs_layout_ != gprs_layout_;
   previous_gprs_layout_ = gprs_layout_;
 
+  const Arrangement arrangement = ArrangementFor(state, gprs_layout_);
+  if (!changed) {
+    // A repeat refreshes only what the inputs may have altered since the last one.
+    switch (arrangement) {
+      case Arrangement::kTchTest:
+        if (modulation != modulation_shown_) ShowModulation(modulation);
+        break;
+      case Arrangement::kCall:
+        EfrButton(state, in);
+        break;
+      case Arrangement::kIdle:
+      case Arrangement::kClearDown:
+        controls_[kGprs].enabled = in.gprsNetworkEnabled;
+        break;
+      case Arrangement::kGprsIdle:
+      case Arrangement::kGprsPacket:
+        // An unchanged GPRS arrangement is left exactly as it is.
+        break;
+    }
+    return false;
+  }
+
+  const auto& texts = kModeButtonTexts[static_cast<std::size_t>(arrangement)];
+  for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
+    if (texts[i] != kKeepText) SetText(kModeButtons[i], texts[i]);
+    Show(kModeButtons[i], texts[i] > 0);
+  }
+
   if (gprs_layout_) {
-    // An unchanged GPRS arrangement is left exactly as it is.
-    if (!changed) return false;
     for (int id : {1306, 1080, 1497, kModulationValue, kStoredBox, kGroupLabel, kGroupCombo,
-                   kConfigCombo, kConfigLabel, 1606, 1126, kShortMessage, kGprs}) {
+                   kConfigCombo, kConfigLabel, 1606, 1126}) {
       Show(id, false);
     }
-    SetText(kTchTestMode, 0);
-    Show(kTchTestMode, false);
     for (int id : kGprsOnlyControls) Show(id, true);
     for (int id : {1482, 1073, 1483, 1068, 1127, 1398, kTimingValue, 1052}) Show(id, true);
     if (kind_ == ManualLayoutKind::kRxExpanded) {
@@ -130,12 +193,9 @@
       for (int id : {1399, 1403, 1055, 1047, 1048}) Show(id, true);
     }
     ShowCodingSchemeControls(in);
-    SetText(kMode1, kStrModeBcch);
-    SetText(kMode2, state == 10 ? kStrModeHandoff : kStrModeRegister);
-    SetText(kMode3, state == 10 ? kStrModePacketOff : kStrModePacketOn);
     // The class radios can be clicked in every state except 10.
     for (int id : kRadios) controls_[id].enabled = state != 10;
-    for (int id : {kMode1, kMode2, kMode3, kRadioAuto, kRadioA, kRadioB}) Show(id, true);
+    for (int id : kRadios) Show(id, true);
     // ArrangeRxRows runs before state_ is updated, because it compares its argument with the state
     // last arranged.
     ArrangeRxRows(state);
@@ -144,69 +204,27 @@
     return true;
   }
 
-  if (!changed) {
-    // When nothing changed, state 9 reshows the modulation only if it differs, states 4 to 6 redo
-    // the EFR button, and other states refresh the GPRS button's enabling.
-    if (state == 9) {
-      if (modulation != modulation_shown_) ShowModulation(modulation);
-    } else if (state >= 4 && state <= 6) {
-      EfrButton(state, in);
-    } else {
-      controls_[kGprs].enabled = in.gprsNetworkEnabled;
-    }
-    return false;
-  }
-
   // A change away from the GPRS layout hides its controls and radios and restores the three
   // controls that the coding scheme may have hidden.
   for (int id : kGprsOnlyControls) Show(id, false);
   for (int id : kRadios) Show(id, false);
   for (int id : {1059, 1093, 1188}) Show(id, true);
-  const bool inCall = state >= 4 && state <= 6;
-  if (inCall) {
-    SetText(kMode1, kStrModeHandoff);
-    Show(kMode1, true);
-    SetText(kMode2, kStrModeClearDown);
-    Show(kMode2, true);
+  const bool tchTest = arrangement == Arrangement::kTchTest;
+  if (arrangement == Arrangement::kCall) {
     EfrButton(state, in);
-  } else if (state == 7) {
-    SetText(kMode1, 0);
-    Show(kMode1, false);
-    SetText(kMode2, kStrModeClearDown);
-    Show(kMode2, true);
-    Show(kMode3, false);
-  } else if (state == 9) {
-    SetText(kMode1, kStrModeBcch);
-    Show(kMode1, true);
-    Show(kMode2, false);
-    Show(kMode3, false);
-  } else {
-    SetText(kMode1, kStrModeBcch);
-    Show(kMode1, true);
-    SetText(kMode2, kStrModeRegister);
-    Show(kMode2, true);
-    SetText(kMode3, kStrModePageMobile);
-    Show(kMode3, true);
-    SetText(kShortMessage, kStrModeShortMessage);
-    SetText(kTchTestMode, kStrModeTchTest);
-    SetText(kGprs, kStrModeGprs);
+  } else if (arrangement == Arrangement::kIdle) {
+    // The inputs have the last word on two idle buttons. For example, state 2 shows Short Message
+    // only for testerType 0.
+    Show(kShortMessage, in.testerType == 0);
     controls_[kGprs].enabled = in.gprsNetworkEnabled;
-  }
-  // Idle means neither states 4 to 7 nor 9. For example, state 2 shows Short Message only for
-  // testerType 0, together with TCH Test Mode and GPRS.
-  const bool idle = !inCall && state != 7 && state != 9;
-  Show(kShortMessage, idle && in.testerType == 0);
-  if (inCall || state == 7) SetText(kTchTestMode, 0);
-  Show(kTchTestMode, idle);
-  Show(kGprs, idle);
-  if (state == 9) {
+  } else if (tchTest) {
     SetText(kTimingValue, 0);
     ShowModulation(modulation);
   }
   // Stored-settings controls appear only in state 9, and the call controls and gauges appear in
   // every other state.
-  for (int id : kTchTestControls) Show(id, state == 9);
-  ShowCallControls(state != 9);
+  for (int id : kTchTestControls) Show(id, tchTest);
+  ShowCallControls(!tchTest);
   ArrangeRxRows(state);
   state_ = state;
   UpdateStoredSettingsEnable(in);
